The pass-through tests break down at the wire limits. The shared check that compares the relay with the codec reads the relayed frame back under the frame limit of the incoming body. A relayed event also carries its sender, so a body that exactly fills the limit is reported as a failure even when the relay is right. The tests also don't show that a string, vector array or frame of exactly the permitted size is taken, and the over-limit cases use only the shortest encodings. Please make the check fair at the limit, and pin down both sides of the string, array and frame limits, so that an off-by-one error is caught.

The shared check, `expectSameAsTheCodec`, takes a body down two paths and compares what comes out. At the end it decodes the relayed frame with `decodeBody`, and it passes the same `limits` that applied to the incoming body. That is the mistake, because the two frames are not the same size. A `RaiseEvent` has a code and a content, while an `EventReceived` has a sender, a code and a content.

A small example shows it. The event with code 5 and int 7 is the four bytes 93 09 05 07. Relayed from sender 2 it needs an array header, a type, the sender, the code and the value, which makes five bytes. With `maxFrameBytes` at 4 the incoming body is legal, but the relayed body is one byte over. `decodeBody` is documented as checking the limits, so under the present line `back` probably comes out empty and `ASSERT_TRUE(back)` fails, although the relay did exactly what it should.

The failure stays hidden as long as the frame limit leaves slack, which the default of 64 KiB does for any short body. The check is therefore wrong exactly where an off-by-one error in the reader would sit, and no test for a full frame can rely on it until it is corrected.

The remedy is to read the relayed frame back under limits of its own. `limitsOfTheRelayed` copies the limits and raises `maxFrameBytes` by `kMaxSenderBytes`, which is 5: one marker byte and four bytes for the widest int32. In the example the limit for reading back becomes 9. Sender 2 gives five bytes, and the int32 minimum gives nine, so even the widest sender fits with nothing left over.

I considered reading the frame back with a default `WireLimits`, which is shorter to write. That would also drop the string and array limits the caller chose, and those should still hold, because the value does not change on its way through the relay. Removing the frame limit altogether has a similar drawback: a relay that added far more than a sender would no longer be stopped there. Raising one limit by a known amount keeps the check as strict as it can fairly be.

With that in place I can state the frame limit as a property. `expectFrameLimitIsExact` sets `maxFrameBytes` to the size of the body and runs the full comparison, then sets it one byte lower and expects `readRawEvent` to return nothing. An implementation that compares with the wrong operator fails one half or the other. `WireLimits` calls these values maximums and says that a frame over a limit is an error, so a frame equal to the limit has to pass.

The loop over alternative encodings is a natural place to use it. Those bodies carry numbers and lengths in wider forms than the codec would pick, and each of them should be subject to the same frame limit. The existing comparison under default limits stays, and the exact one follows it.

The over-limit cases have a related weakness. The long string is 17 characters and goes through `bodyOf`, so it arrives in the short form that keeps its length in the marker byte. The array of five vectors is 60 bytes and arrives with a one-byte length. A reader that checked the limit only on those branches would pass today. I add the 17-character string as str8, str16 and str32, and the 60-byte array as ext16 and ext32, so that each length form faces its limit.

Refusals alone prove little, since a reader that refused everything would satisfy them. `TakesValuesThatJustFitTheLimits` is the counterpart: a 16-byte string and a four-vector array, in the codec's form and in the longer forms, under limits of 16 and 4. Each must be taken and relayed as the codec would. With both limits lowered by one, `readRawEvent` and `decodeBody` must both refuse the same bytes, which checks their agreement on either side of the line.

I run those cases for sender 1 and for the int32 minimum. Sender 1 adds one byte and the minimum adds five, so the two cover both ends of the allowance that the corrected check makes. A second test does the same for every sample value kind with several codes, because a frame limit applies to a bool or an empty payload just as it does to text. I put the kind's name in the trace, as the number of combinations would otherwise make a failure hard to place.

The default limit deserves a body of its own. A string of 65530 characters has a three-byte str16 header, and the array header, type and code take three more, which gives exactly 65536 bytes. Relayed from sender 1 the body is 65537 bytes, so the length prefix reads 00 01 00 01. This reaches a prefix byte that a short frame leaves at zero. The string limit has to be raised for this test, because its default of 1024 would refuse the text first. One more character makes the body 65537 bytes, and the reader must then leave it alone.

In the random test I set `maxFrameBytes` to the size of the mutated body just before `readRawEvent` is called. This draws nothing from the random generator, so the sequence of bodies is unchanged. Any body that is taken now fills its limit, and `expectSameAsTheCodec` handles a relayed frame that is longer than that limit. A reader that refused full frames would take nothing at all, so `taken` would stay at zero.

A body truncated to nothing gives a frame limit of zero in that loop. This is harmless, since an empty body is not an event under any limit. `expectFrameLimitIsExact` subtracts one from the body size, which would wrap for an empty string, but it is only meant for valid events, and those have at least an array header, a type, a code and a value.

I deliberately don't assert that `decodeBody` refuses a body over the frame limit. Its header suggests that it does, but the frame size might also be checked where frames are split from the stream, and this test is about the pass-through. For strings and arrays I do assert the decoder's refusal, because those limits belong to the value being decoded. None of this needs a different reader or relay: the expectations follow from the documented contract, and only the tests change.

@@ -29,6 +29,18 @@
     proto::appendEventReceived(out, sender, event);
     EXPECT_EQ(out.substr(0, 4), "kept");
     return out.substr(4);
+}
+
+// The most bytes a sender takes in MessagePack: the marker and the four bytes of an int32.
+constexpr std::size_t kMaxSenderBytes = 5;
+
+// The limits under which a relayed frame is read back. An EventReceived is the RaiseEvent with the
+// sender put in, so a body that just fits maxFrameBytes gives a frame a little over it, and refusing
+// that frame would say nothing about the relay. The other limits are about the value, which does not
+// change on the way, so they stay as they are.
+WireLimits limitsOfTheRelayed(WireLimits limits) {
+    limits.maxFrameBytes += kMaxSenderBytes;
+    return limits;
 }
 
 // What the relay sends for `body` from `sender` equals what the full decoder and the codec give.
@@ -43,7 +55,7 @@
     std::string frame = relayed(sender, *event);
     // The relayed frame is decoded again instead of being compared byte for byte, so a value may
     // keep the longer form in which it arrived, as long as it reads back the same.
-    auto back = decodeBody(std::string_view(frame).substr(proto::kFrameHeaderBytes), limits);
+    auto back = decodeBody(std::string_view(frame).substr(proto::kFrameHeaderBytes), limitsOfTheRelayed(limits));
     ASSERT_TRUE(back) << back.error;
     // Compared encoded, so that floats count bit for bit (a NaN equals itself).
     EXPECT_EQ(encodeFrame(*back.message), encodeFrame(proto::EventReceived{sender, request.code, request.content}));
@@ -52,6 +64,15 @@
     std::size_t announced = static_cast<unsigned char>(frame[0]) << 24 | static_cast<unsigned char>(frame[1]) << 16 |
                             static_cast<unsigned char>(frame[2]) << 8 | static_cast<unsigned char>(frame[3]);
     EXPECT_EQ(announced, frame.size() - proto::kFrameHeaderBytes);
+}
+
+// The valid event `body` is relayed as the codec would when it fills the frame limit exactly, and
+// is left alone when the limit is one byte lower.
+void expectFrameLimitIsExact(const std::string& body, std::int32_t sender, WireLimits limits) {
+    limits.maxFrameBytes = body.size();
+    expectSameAsTheCodec(body, sender, limits);
+    limits.maxFrameBytes = body.size() - 1;
+    EXPECT_FALSE(readRawEvent(body, limits)) << "a body one byte over the frame limit";
 }
 
 }  // namespace
@@ -102,6 +123,8 @@
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
         expectSameAsTheCodec(body, 2, WireLimits{});
+        // The longer forms count with the bytes they take, not with those the codec would need.
+        expectFrameLimitIsExact(body, 2, WireLimits{});
     }
 }
 
@@ -130,6 +153,13 @@
         {"reserved byte", raw({0x93, 0x09, 0x05, 0xc1})},
         {"string over the limit", bodyOf(proto::RaiseEvent{5, std::string(17, 'x')})},
         {"vector array over the limit", bodyOf(proto::RaiseEvent{5, std::vector<proto::Vec3>(5)})},
+        // The same two values with their length in the wider forms, which are read separately.
+        {"string over the limit as str8", raw({0x93, 0x09, 0x05, 0xd9, 17}) + std::string(17, 'x')},
+        {"string over the limit as str16", raw({0x93, 0x09, 0x05, 0xda, 0, 17}) + std::string(17, 'x')},
+        {"string over the limit as str32", raw({0x93, 0x09, 0x05, 0xdb, 0, 0, 0, 17}) + std::string(17, 'x')},
+        {"vector array over the limit as ext16", raw({0x93, 0x09, 0x05, 0xc8, 0, 60, 3}) + std::string(60, '\0')},
+        {"vector array over the limit as ext32",
+         raw({0x93, 0x09, 0x05, 0xc9, 0, 0, 0, 60, 3}) + std::string(60, '\0')},
         {"vector of 11 bytes", raw({0x93, 0x09, 0x05, 0xc7, 11, 1}) + std::string(11, '\0')},
         {"rotation of 12 bytes", raw({0x93, 0x09, 0x05, 0xc7, 12, 2}) + std::string(12, '\0')},
         {"vector array of 13 bytes", raw({0x93, 0x09, 0x05, 0xc7, 13, 3}) + std::string(13, '\0')},
@@ -143,8 +173,73 @@
     };
     for (const auto& [name, body] : cases) EXPECT_FALSE(readRawEvent(body, limits)) << name;
     // Lowered after the loop, so that the frame limit can't be what refused the cases above.
+    limits.maxFrameBytes = event.size();
+    EXPECT_TRUE(readRawEvent(event, limits)) << "a body that just fits the frame limit";
     limits.maxFrameBytes = event.size() - 1;
     EXPECT_FALSE(readRawEvent(event, limits)) << "a body over the frame limit";
+}
+
+TEST(EventPassThrough, TakesValuesThatJustFitTheLimits) {
+    WireLimits limits;
+    limits.maxStringBytes = 16;
+    limits.maxArrayLength = 4;
+    // One less than this in both limits, and none of the values below fits any more.
+    WireLimits tighter = limits;
+    --tighter.maxStringBytes;
+    --tighter.maxArrayLength;
+    std::string text(16, 'x');
+    std::string vectors(4 * 12, '\x01');
+    const std::pair<const char*, std::string> cases[] = {
+        {"string", bodyOf(proto::RaiseEvent{5, text})},
+        {"string as str8", raw({0x93, 0x09, 0x05, 0xd9, 16}) + text},
+        {"string as str16", raw({0x93, 0x09, 0x05, 0xda, 0, 16}) + text},
+        {"string as str32", raw({0x93, 0x09, 0x05, 0xdb, 0, 0, 0, 16}) + text},
+        {"vector array", bodyOf(proto::RaiseEvent{5, std::vector<proto::Vec3>(4)})},
+        {"vector array as ext16", raw({0x93, 0x09, 0x05, 0xc8, 0, 48, 3}) + vectors},
+        {"vector array as ext32", raw({0x93, 0x09, 0x05, 0xc9, 0, 0, 0, 48, 3}) + vectors},
+    };
+    // A sender of one byte and one of five, the least and the most that the relay adds to a body.
+    const std::int32_t senders[] = {1, std::numeric_limits<std::int32_t>::min()};
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        for (std::int32_t sender : senders) {
+            SCOPED_TRACE(sender);
+            expectSameAsTheCodec(body, sender, limits);
+            expectFrameLimitIsExact(body, sender, limits);
+        }
+        EXPECT_FALSE(readRawEvent(body, tighter)) << "taken over the limit";
+        EXPECT_FALSE(decodeBody(body, tighter)) << "decoded over the limit";
+    }
+}
+
+TEST(EventPassThrough, TakesEveryValueKindInAFrameThatJustFits) {
+    const std::int32_t senders[] = {1, -33, 65536, std::numeric_limits<std::int32_t>::min()};
+    const std::uint8_t codes[] = {5, 127, 128, 255};
+    for (const auto& value : proto::samples::everyValueKind()) {
+        for (std::uint8_t code : codes) {
+            std::string body = bodyOf(proto::RaiseEvent{code, value});
+            for (std::int32_t sender : senders) {
+                SCOPED_TRACE(testing::Message() << proto::kindName(proto::kindOf(value)) << " code " << int(code)
+                                                << " sender " << sender);
+                expectFrameLimitIsExact(body, sender, WireLimits{});
+            }
+        }
+    }
+}
+
+TEST(EventPassThrough, TakesABodyThatFillsTheDefaultFrameLimit) {
+    WireLimits limits;
+    // Raised so that the frame limit alone decides here.
+    limits.maxStringBytes = limits.maxFrameBytes;
+    // Six bytes go before the text: array header, message type, code, and a str16 marker with its
+    // two bytes of length. The relayed body is over 65535 bytes, so its length prefix needs a
+    // third byte.
+    std::string text(limits.maxFrameBytes - 6, 'x');
+    std::string body = bodyOf(proto::RaiseEvent{5, text});
+    ASSERT_EQ(body.size(), limits.maxFrameBytes);
+    expectSameAsTheCodec(body, 1, limits);
+    expectSameAsTheCodec(body, std::numeric_limits<std::int32_t>::min(), limits);
+    EXPECT_FALSE(readRawEvent(bodyOf(proto::RaiseEvent{5, text + "x"}), limits)) << "one character more";
 }
 
 TEST(EventPassThrough, NeverTakesABodyTheDecoderRefuses) {
@@ -173,6 +268,9 @@
             // range where MessagePack keeps nil, the bools and its explicit-length markers.
             default: body[2 + random() % (body.size() - 2)] = static_cast<char>(0xc0 + random() % 32); break;
         }
+        // Each body just fits its frame, so a reader that refused a full frame would take none of
+        // them, and what is relayed may be longer than the limit the body came in under.
+        limits.maxFrameBytes = body.size();
         if (!readRawEvent(body, limits)) continue;
         ++taken;
         SCOPED_TRACE(round);
